The tests for held batches leave several documented promises unchecked. Only two missing keys are tried when a record is read, nothing reads the list back as the next start would, and saving a whole list, holding an id again and describing a newly opened batch go untested. Interrupted runs are recovered from this list, so a mistake there can lose photos or leave batches open. Please cover those cases, along with duplicate ids, unknown ids beside a held batch, migration into a list that already has entries, and batches released again once their photos are settled.

The list of held batches exists so that the next start can close what an interrupted run left open and fetch the results of photos still in flight. The tests therefore have to check what a later process finds in the defaults file as well as what the current `UserDefaults` object returns. The fixture helpers `stocke()` and `ids()` both go through the one `defaults` member, so a value that never reached the file would still satisfy them.

I want a fixture helper that opens a second `UserDefaults` on `defaults.chemin()` and returns `LotRetenu::tous()` from it. `set()` is documented as rewriting the file at each change, in contrast to `setSansAttendre()`, so the second object should see the latest list without any wait. I prefer this to reading the file's JSON by hand, because that would tie these tests to how `UserDefaults` wraps its typed values, which is not their subject.

The first use is a run that stops halfway. Two batches are held, the second gets `photoA` and `photoB` in flight, it is marked closed, and `photoA` is taken out. The next start must then find the first batch open with nothing in flight, and the second one closed with only `photoB`. I compare whole records, because `lot()` returns equal records for equal arguments and any damaged field then shows up. Forgetting both batches must also reach the file, so the same helper has to return an empty list afterwards.

The strict reading table has a narrower gap. It removes a key in only two cases, "no enVol" and "no compte", although the header of `LotRetenu` requires every key to be present with its type. Suppose the reader treated a missing `langue` as an empty string: the present table would not notice, since no row removes that key. With a loop over `bon.keys()`, a record without `langue` must be refused, and so must a record without any other of the nine keys.

I considered adding seven more removal rows instead. That would repeat the key names and make the table long, and a tenth key could be forgotten there. The loop takes the names from a good record, and an assertion that there are 9 of them makes it clear when the format grows. It covers the two existing removal rows with the same inputs and the same expectation, so those rows and the branch for an undefined value are no longer needed.

The same loop also puts a JSON null and an empty object in place of each value. No field of the record has either type, so both must be refused for every key. Rows in the table still make sense for mistakes that look plausible: the cap as the text "12", `remplacer` as the text "true", or a single identifier not wrapped in an array. For the cap, text must fail even though its content is a number, because the rule is about the JSON type.

`enVol` deserves a few more values, because one bad entry decides the fate of the whole record. An array with a good identifier followed by the number 7 must be refused, since silently skipping the 7 would hide that a photo was lost. An identifier of 32 hexadecimal digits without hyphens must be refused too, as only the 36-character form is valid. An empty array must be accepted, because that is the normal state of a batch that has just been opened.

`nouveau` gets its own test. The record it returns must be open, with nothing in flight and a date taken at the call. I bound the date between a moment just before the call, with one millisecond of slack, and the current time, then copy it into an expected record and compare everything else at once. The field comment describes `compte` as trimmed and lower-cased, but does not say which side does that work, so I pass an address already in that form and make no claim about other spellings.

A translation batch also needs a full trip through JSON. It needs a different recovery from an analysis batch, so writing the wrong `sorte` would send it down the wrong path. I check both texts from `rawValue`, then write and read a translation record with `remplacer` set to false. `lot()` always sets that flag to true, which is why the false value is worth including here.

`enregistrerTous` has a rule that is easy to break: when one record cannot be written, nothing is written. A writer that simply skipped such a record would drop a held batch without a sign. I start from a stored `lot-1` and the unreadable string `bruit`, then save `lot-3` together with a record without a date. The stored array must be exactly what it was. Saving `lot-3` alone must then give `lot-3` followed by `bruit`, and saving an empty list must leave only `bruit`. With no unreadable entry, the empty list must remove the key.

Holding an id again is documented as replacing every record of that id, at the end of the list. I store `double`, `autre` and another `double`, then hold `double` with a different language. The result must be `autre` followed by the new record. An implementation that replaced only the first match would leave three records, and one that replaced in place would give the wrong order, so one comparison of the whole list catches both. Only `double` may be marked in use, since storing the array directly marks nothing.

The test for duplicate ids currently exercises `marquerFerme` and `trouver` before it forgets both records. The photo operations follow the same lookup rule, so I extend it to them. After adding `photoA`, the first record must hold it and the second must hold nothing. For the removal I store two records that both contain `photoA`, because otherwise a version that cleaned both would look correct. The third record, `autre`, stays in that array so that the final check on `oublier` keeps its meaning.

The release test stops once the open batch and the one with a photo in flight have survived. It does not show that they can leave later, so a batch kept forever would pass. I continue from there: once `photoA` is settled, releasing `en-vol` must drop it. For `ouvert` I add `photoB` and close it, and a release must still keep it, because the photo is unsettled. After the photo is removed, the next release must empty the list and remove its key. In the neighbouring test about unknown ids, I also name `inconnu` beside a held batch, since an empty list cannot reveal a call that hits the wrong record.

Finally, the migration should be checked against a list that already has content. With `lot-1` and `bruit` stored and `vieux` under the old key, three entries must remain, `bruit` must be last, and `lot-1` must be unchanged. I do not fix the order of the two readable records, because the documented behaviour does not state it. A second call to `migrerAncienneCle` must leave the array as it is, and the next start must read two batches. All of this concerns tests only, and the expectations come from the behaviour documented for `LotRetenu` and `UserDefaults`.

@@ -18,9 +18,10 @@
 namespace {
 
 // Checks how held batches are kept as a JSON list in the user defaults, and how a stop flag is
-// seen across threads. The record tests convert one LotRetenu with versJSON and depuisJSON. The
-// list tests call the static functions of LotRetenu on a defaults file in a temporary folder, then
-// compare what tous() reads with the raw array stored. Holding a batch also enters it in
+// seen across threads. The record tests make one LotRetenu and convert it with versJSON and
+// depuisJSON. The list tests call the static functions of LotRetenu on a defaults file in a
+// temporary folder, then compare what tous() reads with the raw array stored; some open the same
+// file a second time, as the next start would. Holding a batch also enters it in
 // TravauxEnCours::lotsEnCours(), a set shared by the whole process, which the fixture empties
 // after each test.
 const QUuid photoA = QUuid::fromString(u"6f1c2a3b-1d2e-4f50-8a9b-0c1d2e3f4a5b"_s);
@@ -70,6 +71,14 @@
         for (const LotRetenu& l : LotRetenu::tous(defaults))
             resultat.append(l.id);
         return resultat;
+    }
+
+    // The list as the next start finds it: read from the file by another UserDefaults, which
+    // shares nothing in memory with defaults.
+    QList<LotRetenu> apresRedemarrage() const
+    {
+        UserDefaults relance{defaults.chemin()};
+        return LotRetenu::tous(relance);
     }
 
     // Declared before defaults, whose file lies in it, and therefore removed after it.
@@ -101,6 +110,37 @@
     EXPECT_FALSE(sansDate.versJSON().has_value());
 }
 
+TEST(AHeldBatchRecord, ofABatchJustOpenedIsDatedNowNotClosedAndHasNothingInFlight)
+{
+    // One millisecond of slack, as for the date of a migrated batch.
+    const QDateTime avant = QDateTime::currentDateTimeUtc().addMSecs(-1);
+    const LotRetenu neuf = LotRetenu::nouveau(
+        u"lot-1"_s, LotRetenu::Sorte::traduction, u"ana@example.org"_s, u"francais"_s, true, 12);
+    EXPECT_GE(neuf.ouvertLe, avant);
+    EXPECT_LE(neuf.ouvertLe, QDateTime::currentDateTimeUtc());
+
+    // Apart from its date, the record is known in full.
+    LotRetenu attendu = lot(u"lot-1"_s);
+    attendu.sorte = LotRetenu::Sorte::traduction;
+    attendu.ouvertLe = neuf.ouvertLe;
+    EXPECT_EQ(neuf, attendu);
+}
+
+TEST(AHeldBatchRecord, keepsItsSorteUnderItsRawValue)
+{
+    EXPECT_EQ(rawValue(LotRetenu::Sorte::analyse), u"analyse"_s);
+    EXPECT_EQ(rawValue(LotRetenu::Sorte::traduction), u"traduction"_s);
+
+    // The sorte decides which recovery the batch gets, so it has to survive the trip. remplacer is
+    // false here because lot() always sets it.
+    LotRetenu l = lot(u"lot-1"_s);
+    l.sorte = LotRetenu::Sorte::traduction;
+    l.remplacer = false;
+    const QJsonObject objet = objetDe(l);
+    EXPECT_EQ(objet.value(u"sorte").toString(), u"traduction"_s);
+    EXPECT_EQ(LotRetenu::depuisJSON(objet), l);
+}
+
 TEST(AHeldBatchRecord, isReadOnlyWhenEveryKeyIsThereWithItsType)
 {
     const QJsonObject bon = objetDe(lot(u"lot-1"_s, false, {photoA}));
@@ -110,11 +150,19 @@
     const struct {
         const char* cas;
         QString cle;
-        QJsonValue valeur; // undefined: the key is removed
+        QJsonValue valeur;
         bool lu;
     } cas[] = {
-        {"no enVol", u"enVol"_s, QJsonValue(QJsonValue::Undefined), false},
-        {"no compte", u"compte"_s, QJsonValue(QJsonValue::Undefined), false},
+        {"id as number", u"id"_s, 7, false},
+        {"compte as flag", u"compte"_s, false, false},
+        {"langue in a list", u"langue"_s, QJsonArray{u"francais"_s}, false},
+        {"remplacer as text", u"remplacer"_s, u"true"_s, false},
+        {"cap as text", u"plafondMotsCles"_s, u"12"_s, false},
+        {"nothing in flight", u"enVol"_s, QJsonArray(), true},
+        {"identifier outside a list", u"enVol"_s, u"6F1C2A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B"_s, false},
+        {"identifier without hyphens", u"enVol"_s, QJsonArray{u"6F1C2A3B1D2E4F508A9B0C1D2E3F4A5B"_s}, false},
+        {"number after an identifier", u"enVol"_s, QJsonArray{u"6F1C2A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B"_s, 7}, false},
+        {"sorte with a capital", u"sorte"_s, u"Analyse"_s, false},
         {"unknown sorte", u"sorte"_s, u"envoi"_s, false},
         {"translation sorte", u"sorte"_s, u"traduction"_s, true},
         {"date as text", u"ouvertLe"_s, u"2025-01-02"_s, false},
@@ -129,12 +177,25 @@
     };
     for (const auto& c : cas) {
         QJsonObject objet = bon;
-        if (c.valeur.isUndefined())
-            objet.remove(c.cle);
-        else
-            objet.insert(c.cle, c.valeur);
+        objet.insert(c.cle, c.valeur);
         EXPECT_EQ(LotRetenu::depuisJSON(objet).has_value(), c.lu) << c.cas;
     }
+
+    // No key is optional, and none holds a null or an object. The names come from the good record,
+    // so a key added to the format is tried here as well.
+    const QStringList cles = bon.keys();
+    ASSERT_EQ(cles.size(), 9);
+    for (const QString& cle : cles) {
+        QJsonObject sansLaCle = bon;
+        sansLaCle.remove(cle);
+        EXPECT_FALSE(LotRetenu::depuisJSON(sansLaCle).has_value()) << "without " << qPrintable(cle);
+        for (const QJsonValue& valeur : {QJsonValue(QJsonValue::Null), QJsonValue(QJsonObject())}) {
+            QJsonObject objet = bon;
+            objet.insert(cle, valeur);
+            EXPECT_FALSE(LotRetenu::depuisJSON(objet).has_value()) << "wrong type for " << qPrintable(cle);
+        }
+    }
+
     // The record must be an object; a good one wrapped in an array is refused.
     EXPECT_FALSE(LotRetenu::depuisJSON(QJsonArray{bon}).has_value());
 }
@@ -166,6 +227,42 @@
     EXPECT_EQ(stocke(), (QJsonArray{sansEnVol, u"bruit"_s}));
 }
 
+TEST_F(AHeldBatchList, isSavedWholeOrNotAtAll)
+{
+    const QJsonArray depart{objetDe(lot(u"lot-1"_s)), u"bruit"_s};
+    stocker(depart);
+
+    // The record without a date cannot be written, so lot-3 is not written either and lot-1 stays.
+    LotRetenu sansDate = lot(u"lot-2"_s);
+    sansDate.ouvertLe = {};
+    LotRetenu::enregistrerTous(QList<LotRetenu>{lot(u"lot-3"_s), sansDate}, defaults);
+    EXPECT_EQ(stocke(), depart);
+
+    // The new list takes the place of the readable batches only.
+    LotRetenu::enregistrerTous(QList<LotRetenu>{lot(u"lot-3"_s)}, defaults);
+    EXPECT_EQ(stocke(), (QJsonArray{objetDe(lot(u"lot-3"_s)), u"bruit"_s}));
+    LotRetenu::enregistrerTous(QList<LotRetenu>(), defaults);
+    EXPECT_EQ(stocke(), QJsonArray{u"bruit"_s});
+
+    // With no unreadable entry to keep, an empty list takes its key away.
+    stocker({objetDe(lot(u"lot-1"_s))});
+    LotRetenu::enregistrerTous(QList<LotRetenu>(), defaults);
+    EXPECT_FALSE(defaults.contains(LotRetenu::cle()));
+}
+
+TEST_F(AHeldBatchList, replacesEveryRecordOfAnIdHeldAgainByTheNewOneAtTheEnd)
+{
+    stocker({objetDe(lot(u"double"_s)), objetDe(lot(u"autre"_s)), objetDe(lot(u"double"_s, true, {photoA}))});
+    LotRetenu repris = lot(u"double"_s, false, {photoB});
+    repris.langue = u"anglais"_s;
+    LotRetenu::retenir(repris, defaults);
+
+    EXPECT_EQ(LotRetenu::tous(defaults), (QList<LotRetenu>{lot(u"autre"_s), repris}));
+    // Only the batch held by this call is in use, not the one that was merely stored.
+    EXPECT_TRUE(TravauxEnCours::lotsEnCours().contains(u"double"_s));
+    EXPECT_FALSE(TravauxEnCours::lotsEnCours().contains(u"autre"_s));
+}
+
 TEST_F(AHeldBatchList, removesItsKeyWhenItBecomesEmptyAndWritesNothingForAnUnknownBatch)
 {
     // None of these three calls creates a record or even an empty list for an id that is not held.
@@ -176,6 +273,18 @@
 
     LotRetenu::retenir(lot(u"lot-1"_s), defaults);
     EXPECT_TRUE(defaults.contains(LotRetenu::cle()));
+
+    // Beside a held batch, an unknown id must not reach that batch through any of these calls.
+    const QJsonArray avant = stocke();
+    LotRetenu::ajouterEnVol(photoA, u"inconnu"_s, defaults);
+    LotRetenu::marquerFerme(u"inconnu"_s, defaults);
+    LotRetenu::retirerEnVol(photoA, u"inconnu"_s, defaults);
+    LotRetenu::liberer(u"inconnu"_s, defaults);
+    LotRetenu::oublier(u"inconnu"_s, defaults);
+    EXPECT_EQ(stocke(), avant);
+    EXPECT_FALSE(LotRetenu::trouver(u"inconnu"_s, defaults).has_value());
+    EXPECT_TRUE(TravauxEnCours::lotsEnCours().contains(u"lot-1"_s));
+
     LotRetenu::oublier(u"lot-1"_s, defaults);
     EXPECT_FALSE(defaults.contains(LotRetenu::cle()));
     // Forgetting a batch also ends its use.
@@ -198,6 +307,26 @@
     EXPECT_EQ(LotRetenu::trouver(u"lot-1"_s, defaults)->enVol, QList<QUuid>{photoB});
 }
 
+TEST_F(AHeldBatchList, isFoundByTheNextStartAsAnInterruptedRunLeftIt)
+{
+    LotRetenu::retenir(lot(u"ouvert"_s), defaults);
+    LotRetenu::retenir(lot(u"ferme"_s), defaults);
+    LotRetenu::ajouterEnVol(photoA, u"ferme"_s, defaults);
+    LotRetenu::ajouterEnVol(photoB, u"ferme"_s, defaults);
+    LotRetenu::marquerFerme(u"ferme"_s, defaults);
+    LotRetenu::retirerEnVol(photoA, u"ferme"_s, defaults);
+
+    // The run stops here: one batch is still to be closed, the other has one photo to fetch.
+    const QList<LotRetenu> attendus{lot(u"ouvert"_s), lot(u"ferme"_s, true, {photoB})};
+    EXPECT_EQ(LotRetenu::tous(defaults), attendus);
+    EXPECT_EQ(apresRedemarrage(), attendus);
+
+    // What is forgotten does not come back with the next start.
+    LotRetenu::oublier(u"ouvert"_s, defaults);
+    LotRetenu::oublier(u"ferme"_s, defaults);
+    EXPECT_TRUE(apresRedemarrage().isEmpty());
+}
+
 TEST_F(AHeldBatchList, actsOnTheFirstOfTwoRecordsWithOneIdAndForgetsBoth)
 {
     LotRetenu second = lot(u"double"_s);
@@ -212,6 +341,19 @@
     EXPECT_FALSE(lots[1].ferme);
     EXPECT_EQ(LotRetenu::trouver(u"double"_s, defaults)->langue, u"francais"_s);
 
+    // A photo is noted in the first record alone.
+    LotRetenu::ajouterEnVol(photoA, u"double"_s, defaults);
+    const QList<LotRetenu> notes = LotRetenu::tous(defaults);
+    ASSERT_EQ(notes.size(), 3);
+    EXPECT_EQ(notes[0].enVol, QList<QUuid>{photoA});
+    EXPECT_TRUE(notes[1].enVol.isEmpty());
+
+    // Both records hold the photo this time, so that taking it out of both would show.
+    second.enVol = {photoA};
+    stocker({objetDe(lot(u"double"_s, false, {photoA})), objetDe(second), objetDe(lot(u"autre"_s))});
+    LotRetenu::retirerEnVol(photoA, u"double"_s, defaults);
+    EXPECT_EQ(LotRetenu::tous(defaults), (QList<LotRetenu>{lot(u"double"_s), second, lot(u"autre"_s)}));
+
     LotRetenu::oublier(u"double"_s, defaults);
     EXPECT_EQ(ids(), QList<QString>{u"autre"_s});
 }
@@ -231,6 +373,20 @@
     // An open batch still has to be closed at the service and a photo in flight still needs
     // settling, so both records stay for a later recovery.
     EXPECT_EQ(ids(), (QList<QString>{u"ouvert"_s, u"en-vol"_s}));
+
+    // Once its photo is settled, the closed batch goes at its next release.
+    LotRetenu::retirerEnVol(photoA, u"en-vol"_s, defaults);
+    LotRetenu::liberer(u"en-vol"_s, defaults);
+    EXPECT_EQ(ids(), QList<QString>{u"ouvert"_s});
+
+    // Closing the other one is not enough while a photo is in flight.
+    LotRetenu::ajouterEnVol(photoB, u"ouvert"_s, defaults);
+    LotRetenu::marquerFerme(u"ouvert"_s, defaults);
+    LotRetenu::liberer(u"ouvert"_s, defaults);
+    EXPECT_EQ(ids(), QList<QString>{u"ouvert"_s});
+    LotRetenu::retirerEnVol(photoB, u"ouvert"_s, defaults);
+    LotRetenu::liberer(u"ouvert"_s, defaults);
+    EXPECT_FALSE(defaults.contains(LotRetenu::cle()));
 }
 
 TEST_F(AHeldBatchList, migratesTheBatchIdOfEarlierVersionsOnce)
@@ -271,6 +427,27 @@
     EXPECT_EQ(ids(), QList<QString>{u"autre"_s});
 }
 
+TEST_F(AHeldBatchList, migratesTheBatchIdOfEarlierVersionsBesideTheEntriesItHolds)
+{
+    const LotRetenu present = lot(u"lot-1"_s, false, {photoA});
+    stocker({objetDe(present), u"bruit"_s});
+    defaults.set(LotRetenu::ancienneCle(), u"vieux"_s);
+
+    LotRetenu::migrerAncienneCle(defaults);
+    EXPECT_FALSE(defaults.contains(LotRetenu::ancienneCle()));
+    // The unreadable entry stays behind the readable ones; the order of those two is left open.
+    const QJsonArray apres = stocke();
+    ASSERT_EQ(apres.size(), 3);
+    EXPECT_EQ(apres.at(2), u"bruit"_s);
+    EXPECT_EQ(LotRetenu::trouver(u"lot-1"_s, defaults), present);
+    EXPECT_TRUE(LotRetenu::trouver(u"vieux"_s, defaults).has_value());
+
+    // With the old key gone, a second pass has nothing to do.
+    LotRetenu::migrerAncienneCle(defaults);
+    EXPECT_EQ(stocke(), apres);
+    EXPECT_EQ(apresRedemarrage().size(), 2);
+}
+
 TEST(AStopFlag, raisedOnTheMainThreadIsSeenByJobsOnOtherThreadsAndStaysRaised)
 {
     DrapeauDArret drapeau;
